The letterbox tests for the frame transform use only synthetic sources with square pixels. For those sources the displayed proportions equal the pixel size, so a transform that ignored a frame's aspect ratio would still pass. Anamorphic video, such as a 720x576 picture shown at 16:9, is exactly where letterboxing can go wrong.

Please cover sources whose displayed size differs from their pixel size, checking that the bars and the centred picture follow the displayed proportions. Also check that stretching still fills the whole target, whatever proportions the source declares. Existing cases should keep checking what they check now.

The letterbox table test describes each case with four numbers: sourceWidth, sourceHeight, width and height. It builds a light frame with plainFrame, letterboxes it, and derives the expected aspect as double(c.sourceWidth) / c.sourceHeight. That formula is correct only when the source's pixels are square, and the comment above plainFrame says that its frames have square pixels. Consequently, no row in the table can tell apart a transform that uses the frame's aspect ratio and one that uses its width and height.

The interface makes that distinction matter. CropScale::Letterbox is documented as keeping the displayed proportions, and AspectRatioX and AspectRatioY are documented as the displayed size's proportions, equal to Width and Height only for square pixels. The tests should therefore include frames where the two differ, because that is the case the documented wording is about.

The existing row of 720x576 in 640x360 shows the gap with numbers. Its aspect is 720 / 576 = 1.25, so the picture is 360 * 1.25 = 450 wide, as the row's comment says. If the same pixels are shown as 1024x576, the aspect is about 1.778 and the picture should be 640 wide, filling the frame with no bars. A transform that ignored the aspect ratio would produce 450 in both situations, and today's table would accept it.

I extend the existing table instead of writing a second letterbox loop. The loop already checks for stray light outside the box, dim samples inside it, the size and the centring, and anamorphic sources need exactly those checks. Case gets shownWidth and shownHeight, whose default member initialisers are sourceWidth and sourceHeight. A row with four numbers therefore still describes a square-pixel source and does not have to be rewritten.

The expected aspect becomes double(c.shownWidth) / c.shownHeight. For a row with four numbers this is the same quotient as before, so 720x528 in 480x272 still expects about 370 by 272. For a row with six numbers the quotient comes from the displayed size. The 720x576 source shown as 768x576 in a 480x272 frame, for example, gives 272 * 4 / 3, which is about 362.7 wide, where the pixel size would give 340. That gap is far larger than the 2 pixels of tolerance.

One detail needs care. If the loop always set the aspect ratio, the square-pixel rows would stop depending on the proportions that a newly allocated frame carries by itself, and the existing cases would become slightly weaker. The loop therefore calls the small helper showAs only when the displayed size differs from the source size. The helper expects S_OK from both setters, so a refused value is reported at its cause and not as a confusing box size later.

The new rows cover different directions of correction. The 720x576 source shown as 1024x576 and the 480x576 source shown as 768x576 both fill their targets completely, so any bar there is a fault. The 720x480 source shown as 640x480 is narrower on screen than its pixels suggest and should be 480 wide in 640x360. The 1440x1080 source shown as 1920x1080 in 320x240 should be 320 by 180 with bars above and below, whereas its pixel size alone is 4:3 and would leave no bars.

The opposite mistake is also possible: a transform could apply the aspect ratio in Stretch mode, where the whole picture is meant to fill the target size. A separate test takes the same 720x576 pixels, declares them as 1024x576, 768x576 and 324x576, and stretches each to 320x240. The box must run from 0 to 319 across and from 0 to 239 down with no dim sample inside. I keep this apart from the letterbox table because its expectation is exact and does not depend on the aspect at all.

I considered generating a clip with anamorphic pixels and reading a frame from it. That would also test how the reader fills in the aspect ratio, which is a different responsibility, and a patterned picture is harder to measure at its edges. A flat frame of luma 235 with explicit proportions isolates the transform. The thresholds of 16 for bars and 233 for picture are the ones the table already uses, so the new cases add no new assumption about scaling accuracy.

The trace message should print the displayed size as well, because two rows now share 720x576 in 640x360 and would otherwise be indistinguishable in a failure. The comment at the top of the file lists what the tests cover, so it should mention sources with pixels that are not square. The transform itself needs no change for this, since the new expectations restate what its interface already promises.

@@ -3,8 +3,8 @@
  * clip, seeks and reads one uncompressed frame. `transform` builds a transform with a target
  * width, height and crop-scale mode, then runs one frame through it. `pixel` reads single bytes of
  * a plane for the checks. The tests cover the stretched size and kept time stamp, JPEG saving
- * through the image component, letterbox bars and centring, and frames whose width or plane start
- * was changed before transforming.
+ * through the image component, letterbox bars and centring, sources whose pixels are not square in
+ * both crop-scale modes, and frames whose width or plane start was changed before transforming.
  */
 #include "tests/platform/media/MediaTestClips.h"
 
@@ -134,10 +134,20 @@
     return ComPtr<IUnknown>(frame->unknown()).as<IQorvelUncompressedVideoFrame>();
 }
 
+// Makes the frame one that is displayed as width x height, whatever its size in pixels.
+void showAs(IQorvelUncompressedVideoFrame* frame, int width, int height)
+{
+    EXPECT_EQ(frame->set_AspectRatioX(width), S_OK);
+    EXPECT_EQ(frame->set_AspectRatioY(height), S_OK);
+}
+
 TEST(FrameTransform, LetterboxBarsAreBlackToThePicturesEdge)
 {
     struct Case {
         int sourceWidth, sourceHeight, width, height;
+        // The displayed size; a row that leaves it out has square pixels.
+        int shownWidth = sourceWidth;
+        int shownHeight = sourceHeight;
     };
     // Pictures of widths that are not multiples of 8, 16 or 32, odd frames and odd sources.
     const Case cases[] = {
@@ -148,12 +158,21 @@
         {333, 247, 481, 271},   // 364 wide in an odd frame
         {99, 101, 321, 179},    // 174 wide
         {1920, 800, 480, 272},  // bars above and below
+        // Pixels that are not square: the displayed size, given last, sets the proportions.
+        {720, 576, 640, 360, 1024, 576},     // the whole frame, not the 450 of square pixels
+        {720, 576, 480, 272, 768, 576},      // 362 wide
+        {720, 480, 640, 360, 640, 480},      // 480 wide
+        {480, 576, 320, 240, 768, 576},      // the whole frame
+        {1440, 1080, 320, 240, 1920, 1080},  // 180 high, bars above and below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " in " << c.width << "x"
-                                        << c.height);
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " shown as " << c.shownWidth
+                                        << "x" << c.shownHeight << " in " << c.width << "x" << c.height);
         auto source = plainFrame(c.sourceWidth, c.sourceHeight, 235);
         ASSERT_TRUE(source);
+        // A source with square pixels keeps the proportions it was allocated with.
+        if (c.shownWidth != c.sourceWidth || c.shownHeight != c.sourceHeight)
+            showAs(source.get(), c.shownWidth, c.shownHeight);
         auto boxed = transform(source.get(), c.width, c.height, CropScale::Letterbox);
         ASSERT_TRUE(boxed);
         // The frame's luma is read through `pixel`. 16 and 233 are given as the levels for bars
@@ -162,8 +181,8 @@
             c.width, c.height, [&](int x, int y) { return pixel(boxed.get(), 0, x, y); }, 16, 233);
         EXPECT_EQ(box.strayOutside, 0) << "first at " << box.firstFault;
         EXPECT_EQ(box.dimInside, 0) << "first at " << box.firstFault;
-        // The picture keeps its proportions and sits in the middle.
-        const double aspect = double(c.sourceWidth) / c.sourceHeight;
+        // The picture keeps its displayed proportions and sits in the middle.
+        const double aspect = double(c.shownWidth) / c.shownHeight;
         const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
         // For example, 720x528 in 480x272 has aspect 1.364, so height 272 gives 272 * 1.364 =
         // 370.9 wide, under 480. The expected box is about 370 by 272, within 2 pixels.
@@ -173,6 +192,30 @@
         // (480 - 370) / 2 = 55 on each side.
         EXPECT_NEAR(box.left, c.width - 1 - box.right, 3);
         EXPECT_NEAR(box.top, c.height - 1 - box.bottom, 3);
+    }
+}
+
+TEST(FrameTransform, StretchFillsTheTargetWhateverTheDisplayedProportions)
+{
+    struct Shown {
+        int width, height;
+    };
+    // The same 720x576 pixels displayed as 16:9, 4:3 and an upright 9:16.
+    const Shown sizes[] = {{1024, 576}, {768, 576}, {324, 576}};
+    for (const Shown& shown : sizes) {
+        SCOPED_TRACE(testing::Message() << "shown as " << shown.width << "x" << shown.height);
+        auto source = plainFrame(720, 576, 235);
+        ASSERT_TRUE(source);
+        showAs(source.get(), shown.width, shown.height);
+        auto filled = transform(source.get(), 320, 240, CropScale::Stretch);
+        ASSERT_TRUE(filled);
+        const auto box = testsupport::findBoxedPicture(
+            320, 240, [&](int x, int y) { return pixel(filled.get(), 0, x, y); }, 16, 233);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.right, 319);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.bottom, 239);
+        EXPECT_EQ(box.dimInside, 0) << "first at " << box.firstFault;
     }
 }
 
